While the canvas view is still moving, a stored node picture can be drawn slightly too small, so the node's edges shift once the view settles. A picture can also appear at the wrong size after the display's pixel ratio changes, if the zoom or interface scale changes so as to cancel it out. Node pictures should be drawn at their true size in both situations, because visible jumps make zooming look broken.

The stored pixmap has its sides rounded up to whole pixels with `std::ceil`, so it usually covers slightly more of the scene than `outer`. The branch that draws a layer at another scale ignores this. It takes the whole `found->pixmap.rect()` as the source but uses `outer` times `logicalPerScene` as the target, which squeezes the rounded-up strip into the unrounded size. The lost fraction of a pixel grows with the zoom factor between the picture and the present view, and `CanvasCamera` allows scales from 0.2 to 4.0.

Take an `outer` width of 121 scene units, with interface scale and device ratio both 1. A picture made at zoom 0.25 needs 30.25 pixels and gets 31. If the view then moves to zoom 1 while `settling` is set, the present lines draw those 31 pixels 121 wide, about 3.90 widget pixels each, although each one stands for 4. A point 111 units from the picture's left edge lands near 108.3, and it jumps to 111 when the layer is made again. If I divide `logicalPerScene` by `found->deviceScale`, I get a stretch of exactly 4, and the pixmap is drawn 124 wide with that point at 111. The extra 3 units are only the strip that rounding added.

The second fault is that `deviceScale` is a product, and both the staleness check and the choice of drawing path compare only that product. Zoom 1 at ratio 2 and zoom 2 at ratio 1 both give 2. `drawPixmap` at a point takes its size from the pixmap's own ratio, so a picture of 242 pixels made at ratio 2 is drawn 121 widget pixels wide where 242 are needed. Even a settled view keeps that layer, because the scales compare equal. With the ratio compared too, a settled view makes the picture again. A moving view goes through the stretched path, where the factor is 2 / 2 = 1 and the width is the correct 242.

I could instead keep the target as it is and cut the source down to a fractional rectangle. Sizing the target from the pixmap is simpler, because it uses every stored pixel and also holds where a side was raised to the minimum of 1. I also don't want to send every layer through the rectangle overload, since the point overload, snapped to device pixels, is what keeps the unscaled picture from being resampled. Both decisions have to use the same test, so one local lambda serves them. If they disagreed, a layer made at another ratio and kept while `settling` is set could still be drawn as if it matched.

A changed key still makes a layer stale while `settling` is set, so the stretched pixmap always belongs to the node's present key. The exact comparison of ratios should be safe, as the pixmap probably just returns the value it was given. A test should draw a node whose scaled width is not whole, zoom with `settling` set, and check where its far edge lands without `renders()` rising. Another should swap zoom and ratio at a constant product and expect one more render in a settled view, and none in a moving one.

@@ -1,8 +1,8 @@
 /*
  * Draws a node from a stored pixmap when it can and renders that pixmap again when the node's key
- * or, in a settled view, its scale has changed. Drawing or keeping a node stamps its layer with
- * the current frame number; endFrame erases layers with an older stamp and then advances the
- * number. So the draw and keep calls of a frame must come before its endFrame.
+ * or, in a settled view, its scale or device pixel ratio has changed. Drawing or keeping a node
+ * stamps its layer with the current frame number; endFrame erases layers with an older stamp and
+ * then advances the number. So the draw and keep calls of a frame must come before its endFrame.
  */
 #include "features/knowledge_base/presentation/canvas/canvas_layer_cache.h"
 
@@ -71,10 +71,16 @@
 
     const Key key = keyOf(node, flags, frame.themeGeneration);
     auto found = m_layers.find(node.id());
-    // While settling is set, a different scale alone does not make a layer stale, but a changed
-    // key still does.
+    // The scale alone is not enough: zoom 1 at ratio 2 and zoom 2 at ratio 1 both give 2, but a
+    // pixmap drawn at a point takes its size from its own ratio.
+    const auto fitsView = [&](const Layer &layer) {
+        return layer.deviceScale == deviceScale &&
+               layer.pixmap.devicePixelRatio() == frame.devicePixelRatio;
+    };
+    // While settling is set, a different scale or ratio alone does not make a layer stale, but a
+    // changed key still does.
     const bool stale = found == m_layers.end() || found->key != key ||
-                       (!frame.settling && found->deviceScale != deviceScale);
+                       (!frame.settling && !fitsView(*found));
     if (stale) {
         // Rounded up so the far edge is not cut, and at least 1 because a pixmap with a zero side
         // is null and cannot be painted on.
@@ -95,15 +101,18 @@
         found = m_layers.insert(node.id(), Layer{key, std::move(pixmap), deviceScale, margin, m_frame});
     }
     found->frame = m_frame;
-    if (found->deviceScale == deviceScale) {
+    if (fitsView(*found)) {
         // Snapped to whole device pixels so that the unscaled picture is not resampled: at ratio
         // 2, 10.3 becomes 21 / 2 = 10.5.
         painter.drawPixmap(QPointF(std::round(topLeft.x() * frame.devicePixelRatio) / frame.devicePixelRatio,
                                    std::round(topLeft.y() * frame.devicePixelRatio) / frame.devicePixelRatio),
                            found->pixmap);
     } else {
-        const double stretch = logicalPerScene;
-        const QSizeF drawn(outer.width() * stretch, outer.height() * stretch);
+        // Widget pixels per stored pixel. The size comes from the pixmap and not from `outer`,
+        // because its sides were rounded up: 30.25 pixels stored as 31 cover more than `outer`,
+        // and squeezing them into it would shift the node's far edges.
+        const double stretch = logicalPerScene / found->deviceScale;
+        const QSizeF drawn(found->pixmap.width() * stretch, found->pixmap.height() * stretch);
         // The target is in widget pixels at the present scale, the source in the pixmap's own
         // pixels at the scale it was made.
         painter.drawPixmap(QRectF(topLeft, drawn), found->pixmap, QRectF(found->pixmap.rect()));
